The system helper tests check ending a process by name but never check `findProcessNamed`, which looks a process up by name and leaves it running. If it returned the caller's own id, matched a similar name or ended what it found, no test would notice.

Please cover it. On every platform, the lookup must not return the test program's own id. On Linux, it should find a running program by its exact name, give 0 when none runs, cope with two processes sharing a name, leave them running, and agree with `terminateFirstProcessNamed` about which process a name means.

`terminateFirstProcessNamed` has a thorough test here: a shorter name and an empty name both give 0, the exact name gives `target.processId()`, and a second call gives 0 while `other` still runs. Its sibling `findProcessNamed` has no check. The header declares it as returning the id of the first process with that exact executable name that is not the caller and that runs as the caller's user, or 0 when there is none. A caller probably uses it to ask whether a program is already running, so a wrong answer would be silent.

The two functions promise the same name comparison, which makes the existing termination test a good place for part of the coverage. It already has two live processes whose names differ by one trailing letter. Just before the real termination, I ask the lookup for both names and expect `target.processId()` and `other.processId()` respectively. The termination that follows must still return `target.processId()`, so this pins the agreement between the two functions and also shows that looking up did not end the target.

Suppose `target` has pid 4242 and `other` has pid 4241. Today the test sees 4242 from `terminateFirstProcessNamed(name)` and then 0 from the second call, and a lookup that returned 4241 for `name` would go unnoticed. With the new checks, `findProcessNamed(name)` must give 4242, and the same name with an `x` at the end must give 4241. Once the target has finished, `findProcessNamed(name)` must give 0 although 4241 is still alive under the longer name.

The rest belongs in a test of its own, because it concerns situations that the termination test does not set up. The first is the exclusion of the caller. The test program is itself a running process, so I take its file name from `applicationFilePath()` and require that the answer differs from `applicationPid()`. I do not require 0, because a second copy of the test program could be running at the same moment and would be a correct answer. This check needs no helper program, so it stays outside the Linux condition.

The Linux part copies `sleep` under a name containing the test's process id, just as the termination test does, and gives the copy execute permission. Before anything is started the lookup must return 0, which shows that a file with that name is not enough. After the first start it must return that process's id, while the upper-case form and the form one letter short must give 0.

Two processes with the same name need care. The header says "first", and for termination it describes a walk in pid order, but I would rather not assume that the process started first has the lower pid, because pids wrap around. So I accept either id, check with `processRunning` that both processes are still alive, and then kill whichever one was found. The lookup must now return the other one, and 0 after that one ends as well. If the ids are 5001 and 5002 and the lookup says 5001, then 5002 must follow once 5001 has been collected.

I use `processRunning` for that check and not `QProcess::state()`, because `state()` changes only when `QProcess` handles the child's exit, so it could still say `Running` for a process that has just been ended. I also wait for `waitForFinished` before each later lookup, so the child has been collected and its disappearance is not a matter of timing. If a check fails midway, the `QProcess` destructors end the remaining children.

Two things stay outside these checks. The restriction to the caller's own user would need a process of another account, which an ordinary test run cannot start. I also do not assert what an empty name gives for the lookup, since the header states no result for it. No header or helper code has to change, only the slot list and the test bodies, and `QFileInfo`, `QStandardPaths` and `QProcess` are already included.

@@ -59,6 +59,7 @@
     void programIniPath();
 
     void terminateFirstProcessNamed();
+    void findProcessNamed();
     void captureScreenWithoutGuiIsNull();
 
 private:
@@ -490,6 +491,9 @@
     QCOMPARE(os::terminateFirstProcessNamed(name.left(name.size() - 1)), qint64(0));
     QCOMPARE(os::terminateFirstProcessNamed(QString()), qint64(0));
     QCOMPARE(target.state(), QProcess::Running);
+    // The lookup tells the two copies apart and leaves the target for the termination below.
+    QCOMPARE(os::findProcessNamed(name), target.processId());
+    QCOMPARE(os::findProcessNamed(name + QStringLiteral("x")), other.processId());
 
     // Returns the pid of the process it ended. The longer-named copy keeps running.
     QCOMPARE(os::terminateFirstProcessNamed(name), target.processId());
@@ -498,12 +502,57 @@
     QCOMPARE(target.exitStatus(), QProcess::CrashExit); // ended by the signal
     QCOMPARE(other.state(), QProcess::Running);
     // Nobody of that name is left.
+    QCOMPARE(os::findProcessNamed(name), qint64(0));
     QCOMPARE(os::terminateFirstProcessNamed(name), qint64(0));
     other.kill();
     QVERIFY(other.waitForFinished(10000));
 #endif
 }
 
+void TestSystem::findProcessNamed()
+{
+    // The caller is never the answer. Another run of this test may be, so 0 is not required.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY(os::findProcessNamed(self) != QCoreApplication::applicationPid());
+#ifdef Q_OS_LINUX
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY(!sleep.isEmpty());
+    const QString name = QStringLiteral("tstProcura%1").arg(QCoreApplication::applicationPid());
+    const QString program = dir.filePath(name);
+    QVERIFY(QFile::copy(sleep, program));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The file exists, but nothing runs it yet.
+    QCOMPARE(os::findProcessNamed(name), qint64(0));
+
+    QProcess first, second;
+    first.start(program, {QStringLiteral("60")});
+    QVERIFY(first.waitForStarted());
+    QCOMPARE(os::findProcessNamed(name), first.processId());
+    // Neither another letter case nor a prefix is the name.
+    QCOMPARE(os::findProcessNamed(name.toUpper()), qint64(0));
+    QCOMPARE(os::findProcessNamed(name.left(name.size() - 1)), qint64(0));
+
+    // Process ids can wrap around, so either of two equal names may be found first.
+    second.start(program, {QStringLiteral("60")});
+    QVERIFY(second.waitForStarted());
+    const qint64 found = os::findProcessNamed(name);
+    QVERIFY(found == first.processId() || found == second.processId());
+    // Looking them up ended neither.
+    QVERIFY(os::processRunning(first.processId()));
+    QVERIFY(os::processRunning(second.processId()));
+
+    // Once the one found has ended, the other is found, and then nobody.
+    QProcess& ended = found == first.processId() ? first : second;
+    QProcess& left = found == first.processId() ? second : first;
+    ended.kill();
+    QVERIFY(ended.waitForFinished(10000));
+    QCOMPARE(os::findProcessNamed(name), left.processId());
+    left.kill();
+    QVERIFY(left.waitForFinished(10000));
+    QCOMPARE(os::findProcessNamed(name), qint64(0));
+#endif
+}
+
 void TestSystem::captureScreenWithoutGuiIsNull()
 {
     // Under QTEST_GUILESS_MAIN there is no GUI application, so the capture must come back null.
